In C3D files with real-valued points, a NaN or infinite coordinate is copied into the marker's row as if it had been measured, unless the fourth word is negative. Such a point should count as missing in every column, so later calculations get no unusable positions.

For real data, the only thing that makes a point missing today is the test `v < 0.0f` on its fourth word. If that word is zero or positive, the three coordinates go straight from `real32` into `out[0]` to `out[2]`, whatever they contain. An IEEE single can hold NaN or infinity, and neither is a position. A consumer that recognises gaps by `layout.missing` therefore probably takes such a row for a measured one, and the bad value spreads into whatever is computed from it.

I want these points to take the same path as those with a negative fourth word: `std::fill_n` over `dimension` columns, then `continue`. Replacing only the bad coordinate would be a smaller step, but it would leave a row that mixes real coordinates with the missing value, and that is still no position. The check also belongs here rather than in the reader that calls `decodeC3DFrames`, because this is where `layout.missing` is already applied point by point. The coordinates have to be read before the decision, so I hold them in locals and store them only once the point is accepted. The integer branch needs no such check, since its coordinates come from 16-bit integers, which cannot encode NaN or infinity.

Take a point with x = NaN, y = 120, z = 900 and a fourth word of 0, with `missing` set to 0. At present its first three columns become NaN, 120 and 900. With the check, all columns of the row become 0. A point at 1, 2, 3 with a fourth word of 5 still gets 1, 2, 3, because it passes both conditions.

I leave the handling of the fourth word itself alone: the comparison with zero stays, and finite coordinates are still stored unscaled. A test should put NaN in each coordinate in turn, and infinity of both signs, always with a non-negative fourth word, and expect the missing value in the whole row. It should also place a valid point directly after the bad one and check that its coordinates are still read correctly.

@@ -40,6 +40,13 @@
     return std::bit_cast<float>(pattern);
 }
 
+// Three coordinates make a position only together: one NaN or infinity among them spoils the
+// whole point.
+bool isPosition(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 template <int32_t Processor, bool Integer>
 void decode(const C3DFrameLayout& layout, const uint8_t* bytes, int32_t first, int32_t frames, float* points,
             float* analog)
@@ -78,16 +85,21 @@
                 out[2] = static_cast<int16_t>(word16<Processor>(in + 4)) * scale;
                 fourth = static_cast<uint16_t>(w);
             } else {
+                const float x = real32<Processor>(in);
+                const float y = real32<Processor>(in + 4);
+                const float z = real32<Processor>(in + 8);
                 const float v = real32<Processor>(in + 12);
-                if (v < 0.0f) {
+                // Unlike integers, reals can hold NaN or infinity. Such a point counts as not
+                // measured even if its fourth word is not negative.
+                if (v < 0.0f || !isPosition(x, y, z)) {
                     std::fill_n(out, dimension, missing);
                     continue;
                 }
                 // Real coordinates are stored already scaled, so the point scale applies only to
                 // the residual below.
-                out[0] = real32<Processor>(in);
-                out[1] = real32<Processor>(in + 4);
-                out[2] = real32<Processor>(in + 8);
+                out[0] = x;
+                out[1] = y;
+                out[2] = z;
                 fourth = static_cast<uint32_t>(platform::truncToInt32(v)) & 0xFFFF;
             }
             // The low byte is the residual and the high byte the camera mask: 0x0305 with a scale
